When the fuzz entries write an input to a scratch file and the disk refuses the data, for example because it is full, the run can carry on as if the file were complete. A reader then gets an empty or cut-off file, and the entry may report a broken promise that the reader never broke. A run should stop whenever the data of a scratch file cannot be written out. The message on stderr for a scratch folder or scratch file problem should also give the system's reason, and say whether opening or writing the file failed.

writeScratchFile promises in its comment that a short write aborts, so that a reader never sees part of an input. It checks that open succeeds and that file.write(bytes) returns bytes.size(), and then it returns the path. The second check is weaker than it looks. The file is opened without QIODevice::Unbuffered, so QFile keeps a small write in its own buffer and reports all of its bytes as taken. The data goes to the system when the QFile destructor closes the file, and nobody looks at the result of that step.

The consequence is misleading for a fuzz run. The salary file entry, for instance, writes its input to Zvanie.Txt in the scratch folder and separately splits the same bytes into expected lines. If the disk is full, the reader probably sees an empty file while the expectation still holds every line. The entry then blames the reader for a mismatch that the disk caused, and the input saved for that crash reproduces nothing on a healthy machine.

The direct remedy is to call flush() after write() and treat a false result like a short write. Opening the file with QIODevice::Unbuffered would also bring the error forward, but flush() keeps the open mode as it is and states the intent at the point of the check. Reading the file back and comparing it would cost a second pass on every input, and it could be satisfied from the page cache anyway. Flushing adds practically no work, because the destructor would hand over the same bytes a moment later.

The messages need attention as well. Today both failures in writeScratchFile print only "cannot write" and the path, and scratchFolder prints only that it cannot create a scratch folder. A full disk, a missing parent folder and a denied permission therefore look the same. QFile and QTemporaryDir both offer errorString(), so I pass that along. I also separate the open failure from the write failure, since a missing subfolder and a full disk call for different action. The rules file entry writes into a subfolder that it creates with mkpath without using the result, so an open failure there is a realistic case.

With three places that print a problem with its reason and then abort, I put that into one small helper, abortRun, marked [[noreturn]]. It deliberately does not go through fail(). A handler installed with setFailureHandler may record the text and return, and then the entry would continue with a file that does not hold the input. A scratch problem says nothing about the code under test, so it keeps aborting directly, as it does now. I state this in the comment at the top, next to the description of the handler.

A concrete case on Linux is writeScratchFile with the name "/dev/full" and the bytes "abc". QDir::filePath returns an absolute name unchanged, so the path is /dev/full. Under the present lines, open succeeds, write() returns 3, which equals bytes.size(), and the function returns "/dev/full" although no byte was stored. Under the new lines, write() still returns 3, but flush() returns false, and the process aborts with "voldar fuzz: cannot write /dev/full: " followed by the system's text, normally "No space left on device".

For a healthy disk, "Zvanie.Txt" with the same three bytes gives the same result before and after: the file holds "abc" and its path is returned. An empty input still passes, because write() returns 0, which equals bytes.size(), and flush() has nothing to hand over. An input too large for the buffer is probably written straight through, so the existing size comparison already catches its failure and has to stay beside the new check.

A test should pin down the /dev/full case as a process that is expected to die, on Linux only, and check that stderr names the path. A second one can write to a name inside a subfolder that does not exist and expect "cannot open" in the message. Both should run with a failure handler installed and confirm that it receives nothing. An ordinary round trip, including an empty input and a shorter input written over a longer one, guards the normal path. I would not compare the reason word for word, since its wording depends on the system and possibly on the language.

@@ -4,6 +4,8 @@
  * into bytes, scratch files, CP1251 lines and printable report text. When no handler is installed,
  * fail() prints the report and aborts. The handler lives in a function-local static, so
  * setFailureHandler and fail reach the same object whatever order static objects start in.
+ * A scratch folder or scratch file that cannot be written is no broken promise of the code under
+ * test: it does not reach the handler, and the process aborts with the reason on stderr.
  */
 #include "common.h"
 
@@ -25,6 +27,17 @@
 {
     static FailureHandler handler;
     return handler;
+}
+
+// Ends the process when the fuzz entries themselves cannot work, for example on a full disk. This
+// stays apart from fail(): an installed handler may return, and the entry would then go on to
+// check a reader against a file that does not hold the input.
+[[noreturn]] void abortRun(const QString& problem, const QString& reason)
+{
+    std::fprintf(stderr, "voldar fuzz: %s: %s\n", problem.toUtf8().constData(),
+                 reason.toUtf8().constData());
+    std::fflush(stderr);
+    std::abort();
 }
 
 constexpr std::array<Target, 7> AllTargets = {{
@@ -84,10 +97,8 @@
     // The folder is created on the first call and removed when the process ends. QTemporaryDir
     // fills the XXXXXX part with a unique name.
     static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/voldar-fuzz-XXXXXX"));
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "voldar fuzz: cannot create a scratch folder\n");
-        std::abort();
-    }
+    if (!folder.isValid())
+        abortRun(QStringLiteral("cannot create a scratch folder"), folder.errorString());
     return folder.path();
 }
 
@@ -95,12 +106,14 @@
 {
     const QString path = QDir(scratchFolder()).filePath(name);
     QFile file(path);
-    // A short write aborts too, so a reader never sees part of an input.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "voldar fuzz: cannot write %s\n", path.toUtf8().constData());
-        std::abort();
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        abortRun(QStringLiteral("cannot open %1").arg(path), file.errorString());
+    // QFile buffers small writes, so write() can accept every byte before the system has seen any
+    // of them. flush() hands them over and tells whether that worked; without it the error would
+    // only come up in the destructor, where it is lost. A short write aborts too, so a reader
+    // never sees part of an input.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        abortRun(QStringLiteral("cannot write %1").arg(path), file.errorString());
     return path;
 }
 
